The soak tests repeat themselves. The sequence that connects an instrument, finds its module and opens the "in" channel is written out both in the connect and disconnect cycle and in the sixteen-instrument test. So is the "REV?" exchange, and so is the parsing of the two environment settings. The copies already differ: the sixteen-instrument test ignores whether opening the channel succeeded. Each of these should exist once, with both tests using it and checking the open result. Keep the defaults of 40 cycles and 20 seconds, the existing checks, and a failure message that names the instrument number.

Both soak tests do the same client work, and each spells it out. Cycle sets ConnectKind to ckNewInstance, connects, finds the module, finds the channel "in", opens it, writes "REV?" and reads the reply with a timeout of 5000. The sixteen-instrument test goes through the same steps, with the connecting half in its setup loop and the write and read in its round lambda. A change to how a client reaches a module has to be made twice.

The copies have already drifted apart. After channel->Open(ok), Cycle asserts both the S_OK result and the ok flag. The setup loop asserts only the HRESULT and then goes straight on to collect the server's process id. If Open returned S_OK with ok set to VARIANT_FALSE, that loop would carry on, and the trouble would probably surface later as a failed write during the warm-up, without saying which instrument had not opened.

The environment settings are a smaller case of the same thing. Cycles() reads TARVO_SOAK_CYCLES and falls back to 40, while the sixteen-instrument test reads TARVO_SOAK_HOLD_S inline and falls back to 20. Both use the same rule: the variable must be set and std::atoi must give a value above zero. Both also call std::atoi twice to apply it.

I want three small functions in the anonymous namespace, ahead of Cycle. CountFromEnv takes a variable name and a fallback. OpenChannel takes an instrument, an address and a module name, and hands back the opened channel. AskRevision sends "REV?" on a channel and hands back the reply. They follow the points where the two tests really coincide, so neither caller needs a flag to switch part of a helper off.

A single helper for connecting and asking together would not fit. The sixteen-instrument test connects each instrument once and then asks on every channel in many rounds, whereas Cycle does both once per call. Calling Cycle from the larger test is no option either, because Cycle disconnects at its end and the larger test needs all its instruments connected at the same time.

The shape of the helpers follows from the test framework. ASSERT_EQ and ASSERT_TRUE return from the enclosing function on failure, and that function has to return void. OpenChannel and AskRevision therefore return void and deliver the channel and the reply through reference parameters. A failed assertion inside them leaves only the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a caller could go on to use an empty channel pointer.

The messages need some care. Cycle adds "connect " and the address when the connect flag is false, while the setup loop adds "instrument " and the index. I keep the address text inside OpenChannel, where the address is known, and stream the instrument number onto the ASSERT_NO_FATAL_FAILURE in the loop. A false connect flag in the larger test then shows both, and the index also accompanies a failure to find the module or open the channel, where today it appears only for the connect flag.

One lifetime changes slightly. In Cycle, the module pointer m now lives until the function ends, so it outlasts the Disconnect call. With OpenChannel, it is released when the helper returns, before the command is sent. The setup loop already works this way: its m goes at the end of each iteration, while the channel is kept and used afterwards. So a channel is already used here after the test has dropped its module pointer, and I see no reason to pass the module back just to prolong its life.

In Cycle, the instrument is still a local object declared before the channel, so the channel reference is released first when the function returns. The Close and Disconnect calls after the reply check stay as they are, but they use ok, which the opening steps declare today. Cycle therefore needs its own VARIANT_BOOL ok ahead of Close. The comparison of reply.Text() with expected also stays in Cycle, since the round lambda makes no claim about the text and I am not adding one.

For the settings, the values work out as follows. With TARVO_SOAK_CYCLES unset, Cycles() gives 40 today, and CountFromEnv("TARVO_SOAK_CYCLES", 40) takes a count of 0 and returns the fallback, 40. With "1000", both give 1000. With TARVO_SOAK_HOLD_S set to "0" or to "abc", std::atoi gives 0, so the inline expression yields 20 today and the shared function yields 20 as well. A negative number also falls back in both forms.

The case that does differ is an Open that returns S_OK with VARIANT_FALSE for, say, the instrument with index 3. Today the setup loop accepts it, stores the channel and moves on to index 4. With OpenChannel, the ok assertion fails on the spot, ASSERT_NO_FATAL_FAILURE ends the test, and the output carries "instrument 3". On a healthy lab the flag should be true, because each round already requires a successful write and read on the same channels.

No further test case seems necessary, since these functions are only reached through the two tests, and both use all three of them. What the tests should pin down is what they pin down now, plus the open result for each of the sixteen instruments. The call in the setup loop has to dereference the unique_ptr, as OpenChannel takes the component by reference, and that suits Cycle's local instrument equally well.

@@ -50,15 +50,17 @@
 }
 #endif
 
-int Cycles() {
-    const char* n = std::getenv("TARVO_SOAK_CYCLES");
-    return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 40;
-}
-
-// One cycle as a client program does it: a new server object, connect, one command and its reply,
-// disconnect, release.
-void Cycle(const std::string& address, const std::string& module, const std::string& expected) {
-    TTarvoInstrument instrument;
+// The positive number an environment variable holds; the fallback when it is unset or holds none.
+int CountFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return count > 0 ? count : fallback;
+}
+
+// Connects the instrument through a new server object and opens the channel "in" of the module. Call it
+// and AskRevision within ASSERT_NO_FATAL_FAILURE: a failed step leaves the out value unusable.
+void OpenChannel(TTarvoInstrument& instrument, const std::string& address, const std::string& module,
+                 ITarvoChannelPtr& channel) {
     instrument.ConnectKind = ckNewInstance;
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(instrument.Connect(address, ok), S_OK);
@@ -66,17 +68,31 @@
     ITarvoModulePtr m;
     ASSERT_EQ(instrument.FindModule(module, m), S_OK);
     ASSERT_TRUE(m);
-    ITarvoChannelPtr channel;
     ASSERT_EQ(m->FindChannel("in", channel), S_OK);
     ASSERT_TRUE(channel);
     ASSERT_EQ(channel->Open(ok), S_OK);
     ASSERT_TRUE(ok);
+}
+
+// One command on an open channel and its reply.
+void AskRevision(const ITarvoChannelPtr& channel, Variant& reply) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(channel->Write("REV?", ok), S_OK);
     ASSERT_TRUE(ok);
-    Variant reply;
     ASSERT_EQ(channel->Read(reply, 5000, ok), S_OK);
     ASSERT_TRUE(ok);
+}
+
+// One cycle as a client program does it: a new server object, connect, one command and its reply,
+// disconnect, release.
+void Cycle(const std::string& address, const std::string& module, const std::string& expected) {
+    TTarvoInstrument instrument;
+    ITarvoChannelPtr channel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(instrument, address, module, channel));
+    Variant reply;
+    ASSERT_NO_FATAL_FAILURE(AskRevision(channel, reply));
     EXPECT_EQ(reply.Text(), expected);
+    VARIANT_BOOL ok = VARIANT_FALSE;
     channel->Close(ok);
     ASSERT_EQ(instrument.Disconnect(ok), S_OK);
     EXPECT_TRUE(ok);
@@ -98,7 +114,7 @@
     ASSERT_TRUE(s_sim);
     const Line& line = GetParam();
     const std::string registry = Rig::Root() + "/registry";
-    const int cycles = Cycles();
+    const int cycles = CountFromEnv("TARVO_SOAK_CYCLES", 40);
     // Warm-up: the proxy's RPC thread, event threads and allocator arenas come with the first cycles.
     const int warmup = 10;
     for (int i = 0; i < warmup; ++i) {
@@ -180,17 +196,10 @@
     std::vector<int> pids;
     for (int i = 0; i < kCount; ++i) {
         auto instrument = std::make_unique<TTarvoInstrument>();
-        instrument->ConnectKind = ckNewInstance;
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        ASSERT_EQ(instrument->Connect(lab->Find("i" + std::to_string(i))->address, ok), S_OK);
-        ASSERT_TRUE(ok) << "instrument " << i;
-        ITarvoModulePtr m;
-        ASSERT_EQ(instrument->FindModule("K7730A", m), S_OK);
-        ASSERT_TRUE(m);
         ITarvoChannelPtr channel;
-        ASSERT_EQ(m->FindChannel("in", channel), S_OK);
-        ASSERT_TRUE(channel);
-        ASSERT_EQ(channel->Open(ok), S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenChannel(*instrument, lab->Find("i" + std::to_string(i))->address,
+                                            "K7730A", channel))
+            << "instrument " << i;
         pids.push_back(instrument->DefaultInterface()->ServerProcessId());
         channels.push_back(channel);
         instruments.push_back(std::move(instrument));
@@ -198,16 +207,11 @@
     // One command to every instrument each second, with the heartbeats, for the whole time.
     auto round = [&] {
         for (auto& channel : channels) {
-            VARIANT_BOOL ok = VARIANT_FALSE;
-            ASSERT_EQ(channel->Write("REV?", ok), S_OK);
-            ASSERT_TRUE(ok);
             Variant reply;
-            ASSERT_EQ(channel->Read(reply, 5000, ok), S_OK);
-            ASSERT_TRUE(ok);
+            ASSERT_NO_FATAL_FAILURE(AskRevision(channel, reply));
         }
     };
-    const char* hold = std::getenv("TARVO_SOAK_HOLD_S");
-    const int seconds = hold != nullptr && std::atoi(hold) > 0 ? std::atoi(hold) : 20;
+    const int seconds = CountFromEnv("TARVO_SOAK_HOLD_S", 20);
     for (int i = 0; i < 3; ++i) { // warm-up
         ASSERT_NO_FATAL_FAILURE(round());
     }
